The step's orientation check examines only the first three nodes of an element. A four-node element whose fourth node lies on the wrong side of the diagonal from node 1 to node 3 therefore passes. Such an element should end the run with the existing message, because the step should not compute on folded geometry.

The check loops over the nea elements and builds three side midpoints from nxq(1, j, 3) and nxq(2, j, 3). With 3 as the last index, nxq cycles through nodes 1, 2 and 3 only, so xel(4, i) and yel(4, i) are never read. For a triangle that covers the whole element. For an element with i34(i) equal to 4 it covers only the half 1-2-3, although the comment promises the orientation of every element held.

The obvious small change is to pass i34(i) to nxq in place of 3. The first three side midpoints of a four-node element span a quarter of its total signed area, so that test would accept an element whose 1-2-3 half is reversed, provided the other half outweighs it. The present check aborts on such an element, and I don't want to loosen it. Instead I cut the element from node 1 into 1-2-3 and, when there is a fourth node, 1-3-4, and apply the same midpoint test to each. Triangles go through the same arithmetic as today, and every element that aborts now still aborts with the same text.

Take nodes (0,0), (2,0), (2,2), (3,1). Today only 1-2-3 is tested; its midpoint triangle has signed area 0.5, so the element passes. With the second triangle tested as well, the midpoints of 1-3-4 give -0.5 and the run ends with "STEP: area<=0 (1)". If the fourth node is (0,2), both midpoint triangles give 0.5 and the element still passes.

A fourth node exactly on the diagonal, such as (1,1), gives zero and now aborts too, since the comparison is <= 0. An element that is concave at node 1 or node 3 has both halves counter-clockwise and still passes; one that is concave at node 4 is now refused. Grid set-up probably rejects such shapes earlier, but that has to be checked. A test should pin down the (3,1), (1,1) and (0,2) cases, plus a triangle of each orientation.

@@ -20,6 +20,10 @@
 namespace {
 constexpr double pi = 3.141592653589793;
 constexpr double seconds_per_day = 86400;
+
+// Element node at corner k (1..3) of triangle m of an element cut from its
+// node 1: triangle 0 is 1-2-3, triangle 1 (four nodes only) is 1-3-4.
+int cut_node(int k, int m) { return k == 1 ? 1 : k + m; }
 }  // namespace
 
 double ramp_function(double t, double days) { return std::tanh(2 * t / seconds_per_day / days); }
@@ -47,17 +51,19 @@
     for (int i = 1; i <= npa; ++i) bdef2(i) = bdef(i) / nsteps * done;
   }
 
-  // Orientation of every element held: the triangle of its side midpoints,
-  // in side order, must run counter-clockwise.
+  // Orientation of every element held: in each triangle it is cut into, the
+  // side midpoints, in side order, must run counter-clockwise.
   for (int i = 1; i <= nea; ++i) {
-    double xm[3], ym[3];
-    for (int j = 1; j <= 3; ++j) {
-      const int n1 = nxq(1, j, 3), n2 = nxq(2, j, 3);
-      xm[j - 1] = (xel(n1, i) + xel(n2, i)) / 2;
-      ym[j - 1] = (yel(n1, i) + yel(n2, i)) / 2;
+    for (int m = 0; m <= i34(i) - 3; ++m) {
+      double xm[3], ym[3];
+      for (int j = 1; j <= 3; ++j) {
+        const int n1 = cut_node(nxq(1, j, 3), m), n2 = cut_node(nxq(2, j, 3), m);
+        xm[j - 1] = (xel(n1, i) + xel(n2, i)) / 2;
+        ym[j - 1] = (yel(n1, i) + yel(n2, i)) / 2;
+      }
+      if (signa(xm[0], xm[1], xm[2], ym[0], ym[1], ym[2]) <= 0)
+        talvex_msgp::parallel_abort("STEP: area<=0 (1)");
     }
-    if (signa(xm[0], xm[1], xm[2], ym[0], ym[1], ym[2]) <= 0)
-      talvex_msgp::parallel_abort("STEP: area<=0 (1)");
   }
 
   // Equilibrium tidal potential.
